When a case of the ASF scan test fails, the report says too little to diagnose it. A wrong stream count shows two numbers but not the stream ids that the scan stored, and a wrong packet length does not say how much of the header was scanned. Each failed check should report the scanned byte count, the header size, and the found and expected streams. What passes or fails must stay the same.

The test makes three kinds of check: the packet length that `AsfScanHeader` returns, `s.stream_count`, and the entries of `s.stream_ids`. The count check is an `ASSERT_EQ`, and rightly so, because the loop after it indexes `stream_ids` by the expected number of streams. The drawback is that a wrong count ends the test before any id has been printed. The packet length check carries no message, and the id check adds only a bare index.

Suppose a case expects the streams {1} and the scan leaves a count of 2 with the ids 1 and 2. At present the report gives 2 against 1, and I have to start a debugger to learn which stream was the extra one. With the new lines the same failure also says "streams found: {1, 2}, streams expected: {1}". A second example is a scan that never touches the count. The test sets it to 5 beforehand, and the session's id array starts out zeroed, so the report shows {0, 0, 0, 0, 0}. That points to a leftover count much more clearly than the number 5 does.

I put the details in one `SCOPED_TRACE` after the scan, so that they accompany a failure of any of the three checks without being repeated at each one. The scan result therefore has to go into a local variable first, because the trace needs the session as the scan left it. The trace also gives `count` and `c.header.size()`, since a case may pass just part of its header and the expected result depends on where the cut falls. Extending `PrintTo` instead would be the wrong place: it knows the case but not the result, and its output can also appear in test listings, where the short name is better. Turning the count check into an `EXPECT_EQ` would let the ids be printed, but the loop would then go on after a wrong count.

Reading the found ids needs care, because the count is the very value that may be wrong. The session's array holds `MMS_MAX_STREAMS` entries, which is 20. A count of 21 or of -1 must not be used to walk it, so the text then names the count and the permitted range instead of listing ids. A count of exactly 20 is valid and lists the whole array, and a count of 0 gives {}. The ids are printed in decimal, which matches how the equality checks print them.

The three comparisons keep their operands and their order, so each case passes or fails as it does today. No new case is needed, because the scan's behaviour is not in question. To check the wording, it is enough to alter an expected stream list temporarily and read the resulting report.

@@ -122,6 +122,30 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// Stream ids as a failure report shows them, such as {1, 2}.
+std::string IdList(const int32_t* ids, size_t count)
+{
+    std::string list = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(ids[i]);
+    }
+    return list + "}";
+}
+
+// The streams that the scan left in the session. The count may be the very thing that is wrong, so
+// it is checked before the ids are read by it.
+std::string FoundStreams(const MmsSession& s)
+{
+    if (s.stream_count < 0 || s.stream_count > MMS_MAX_STREAMS) {
+        return "unreadable (count " + std::to_string(s.stream_count) + " is outside 0 to " +
+               std::to_string(MMS_MAX_STREAMS) + ")";
+    }
+    return IdList(s.stream_ids, static_cast<size_t>(s.stream_count));
+}
+
 class AsfScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(AsfScan, PacketLengthAndStreams)
@@ -130,12 +154,17 @@
     MmsSession s;
     s.stream_count = 5;  // whatever was there before is replaced
     const size_t count = c.count == 0 ? c.header.size() : c.count;
-    EXPECT_EQ(AsfScanHeader(c.header.data(), count, &s), c.packet_len);
+    const uint32_t packet_len = AsfScanHeader(c.header.data(), count, &s);
+    // Goes with every failure below, so that a wrong count also shows which streams were found.
+    SCOPED_TRACE("scanned " + std::to_string(count) + " of " + std::to_string(c.header.size()) +
+                 " header bytes, streams found: " + FoundStreams(s) +
+                 ", streams expected: " + IdList(c.streams.data(), c.streams.size()));
+    EXPECT_EQ(packet_len, c.packet_len);
     // A wrong count has to end the test here, since the loop below indexes stream_ids by the
     // expected number of streams.
     ASSERT_EQ(s.stream_count, static_cast<int32_t>(c.streams.size()));
     for (size_t i = 0; i < c.streams.size(); ++i) {
-        EXPECT_EQ(s.stream_ids[i], c.streams[i]) << i;
+        EXPECT_EQ(s.stream_ids[i], c.streams[i]) << "at index " << i;
     }
 }
 
